Characters that are not on the keyboard cannot be typed by their number. Holding Alt and typing digits on the numeric keypad yields key messages for the digits, and releasing Alt adds no character. A user who types Alt+0150 expects an en dash in the focused field. Releasing Alt should deliver the character with the typed decimal code as WM_CHAR, reading 128 to 159 as code page 1252. Codes that name no printable character should deliver nothing. Another key, a mouse press or loss of native focus should abandon the code, and the key messages should stay as they are.

TranslateKey turns each key event into one WM_KEYDOWN, WM_KEYUP or system variant, and on a press it then drains any bekText events waiting at the front of RawInput. Characters therefore exist only if the backend supplies them as text. When Alt is held and keypad digits are typed, each digit press is a system key, because sys is true when alt is set and ctrl is not. The release of Alt posts its key-up and returns at once. No step adds up the digits, so the number the user typed is lost.

Take Alt down, keypad 6, keypad 5, Alt up, with no text from the backend. Under the present lines the focused window gets six key messages and no WM_CHAR. With the new lines it gets the same six, followed by one WM_CHAR whose wParam is 65, the letter A, and whose lParam is 1. With the digits 0, 1, 5, 0 the accumulated number is 150, which lies in the range read through code page 1252, and the character is 0x2013, the en dash.

TranslateKey is the right place for this, because it already sees presses, repeats, modifiers and the key target together. Handling it in a control would mean repeating it for each field that accepts text, and a control only sees messages, not the raw queue. The accumulated number needs to survive from one event to the next. TState is shared through the internal header, which stays as it is, so a small file-local TAltCode holds the state: the window that had the keys when Alt went down, and the code so far.

The window doubles as the flag that a code is being typed, since zero means none. It also settles what happens if the focus moves while Alt is held, for example because one of the digits acts as a shortcut. At the release the current key target is compared with the remembered one, and the code is dropped if they differ. A character appearing in a field where the user did not start typing it would be worse than no character.

Keypad digits are recognised by their virtual key codes, 0x60 to 0x69. I define these as local constants, because this file does not use any names for them. The digits in the main row have other codes and are treated like any other key, which fits the convention that only the keypad takes part. This does mean that a keypad key reported as a navigation key, as probably happens with Num Lock off, ends the code instead of extending it.

Tracking happens on first presses only, beside the MenuKeyAlone assignment, which has the same guard. Ignoring repeats matters twice. Alt itself may auto-repeat while it is held, and a repeat must not restart the code. A digit held slightly too long must not be entered a second time either. Key-ups of digits are irrelevant, so only the key-up of Alt triggers anything.

Ctrl cancels the composition in the same way as it cancels the system form of a key in the sys expression. Ctrl together with Alt often stands for a third keyboard level, so digits typed that way are probably shortcuts or ordinary text. A digit without the Alt modifier also abandons the code. That covers the case where the release of Alt was never delivered and the user has gone on typing.

The number is read as a decimal Unicode code point, which is consistent with PostText, where each WM_CHAR already carries a whole code point. The exception is 128 to 159. As code points these are control characters that nobody wants to type, whereas users know them from code page 1252 as dashes, quotes and the euro sign. A table of 32 entries maps them, with zero for the five positions that the code page leaves undefined. From 160 to 255 the code page and Unicode agree, so no further mapping is needed.

Some numbers must produce nothing: values below 32, 127, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Dropping values below 32 has a useful side effect, because a single keypad digit pressed with Alt is at most 9. An Alt+digit shortcut on the keypad therefore never gains a stray character. Two such shortcuts pressed during one hold of Alt can form a valid code, and that is inherent in the convention.

Long digit strings need a bound, otherwise the arithmetic could wrap around into a valid code. The accumulator is clamped to one more than 0x10FFFF after each digit. Ten times that value still fits easily in a Cardinal. A code that goes out of range is therefore always refused at the release, unless the digits are leading zeros, which leave the value at zero and do no harm.

There is a risk of typing the character twice. On some systems the platform composes Alt codes itself, and the backend then probably reports the result as a bekText event directly after the release of Alt. I check the front of RawInput at the release, and if text is waiting there I leave the character to it. That event goes through PostText as it does today. Text normally follows a key-down, so finding it straight after an Alt key-up is a good sign that it belongs to the code.

The character is posted after the key-up of Alt, with a repeat count of 1 and without the Alt bit, because Alt is no longer down. PostText derives that bit from the event's modifiers, and a backend may still report Alt as held on the release event itself, so calling PostText would be unreliable here. It would also need the code encoded as UTF-8 only to be decoded again. A small PostChar shared by both callers keeps the time and cursor position the same as for typed text.

Two things outside the key path have to end a code. A mouse press already clears MenuKeyAlone because Alt is then being used as a modifier for the click, and the same reasoning applies to the digits. When a native window loses focus, Alt is probably released in another application, so TranslateFocusLost clears the code before it looks at which window is involved. Text that the backend sends along with a keypad digit is still drained and posted as before, and it carries the Alt bit when its event reports Alt, so a control can tell it from plain typing.

Tests should pin down 65 giving one WM_CHAR after the key-up, 0150 giving 0x2013, and 8364 giving the euro sign directly. They should also check that 7, 129, 55296 and 1114112 give no character. Further cases are a letter, a mouse press, a focus change and a native focus loss between the digits and the release, as well as auto-repeats of Alt and of a digit. One more should queue a bekText right behind the release and expect exactly that text. In all of them the key messages should be the same as today.

@@ -1,7 +1,9 @@
 // Input: raw backend events become window messages one at a time, when the
 // queue asks for the next one, so each is routed with the capture, focus and
 // scroll tracking left by the messages before it (as a system input queue
-// does). Key state follows the translated events.
+// does). Key state follows the translated events. A character code typed on
+// the numeric keypad while Alt is held becomes a character when Alt is
+// released.
 #include <algorithm>
 #include <cstdlib>
 
@@ -54,6 +56,38 @@
 
 constexpr Cardinal kNcOffset = WM_LBUTTONDOWN - WM_NCLBUTTONDOWN;
 
+// The virtual key codes of the numeric keypad's digits.
+constexpr Integer kNumpad0 = 0x60;
+constexpr Integer kNumpad9 = 0x69;
+
+constexpr Cardinal kMaxCodePoint = 0x10FFFF;
+
+// A decimal character code being typed on the keypad while Alt is held.
+struct TAltCode {
+  HWND Wnd = 0;       // had the keys when Alt went down; 0 when no code is being typed
+  Cardinal Code = 0;  // the digits so far, at most kMaxCodePoint + 1
+};
+
+TAltCode AltCode;
+
+// Code page 1252 from 128 to 159, where Unicode has only control characters; 0 marks the
+// positions the code page leaves undefined.
+constexpr char32_t kCodePage1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152
+};
+
+// The character a typed code stands for, or 0 for none: control characters, surrogates and
+// numbers beyond Unicode type nothing. Example: 65 gives "A", 150 the en dash U+2013.
+char32_t AltCodeChar(Cardinal code) {
+  if (code < 0x20 || code == 0x7F || code > kMaxCodePoint) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code >= 0x80 && code < 0xA0) return kCodePage1252[code - 0x80];
+  return static_cast<char32_t>(code);
+}
+
 // Posts WM_MOUSELEAVE to the previously hovered window, if still alive, when the pointer moves to
 // another window or off every window (target 0). Hover always becomes target, so repeating the
 // call for the same window posts nothing.
@@ -74,6 +108,8 @@
   if (e.Kind == bekMouseDown) {
     SetKey(ButtonVk(e.Button), true);
     s.MenuKeyAlone = false;
+    // Alt now belongs to the click, so a code typed so far is abandoned.
+    AltCode = {};
   }
   if (e.Kind == bekMouseUp) SetKey(ButtonVk(e.Button), false);
   if (s.Track.Active && TrackScrollInput(e)) return;
@@ -187,6 +223,11 @@
   return 0;
 }
 
+// Posts one code point as WM_CHAR, with the time of the event that typed it.
+void PostChar(HWND target, char32_t cp, LPARAM lp, const TBackendEvent& e) {
+  Post(target, WM_CHAR, static_cast<WPARAM>(cp), lp, e.Time, Backend().CursorPos());
+}
+
 // Each code point of the UTF-8 text becomes its own WM_CHAR, with a repeat count of 1 and the Alt
 // bit when Alt was down.
 void PostText(HWND target, const String& text, const TBackendEvent& e) {
@@ -195,8 +236,39 @@
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp = Utf8Next(text, i);
-    Post(target, WM_CHAR, static_cast<WPARAM>(cp), lp, e.Time, Backend().CursorPos());
-  }
+    PostChar(target, cp, lp, e);
+  }
+}
+
+// Follows the first press of each key: Alt without Ctrl starts a code, keypad digits typed with
+// Alt extend it, and any other key abandons it until Alt is pressed again.
+void TrackAltCode(Integer vk, bool altKey, bool alt, bool ctrl) {
+  if (altKey && !ctrl) {
+    AltCode = {KeyTarget(), 0};
+    return;
+  }
+  if (!AltCode.Wnd) return;
+  const bool digit = vk >= kNumpad0 && vk <= kNumpad9;
+  if (!digit || !alt || ctrl) {
+    AltCode = {};
+    return;
+  }
+  // Clamped just beyond the valid range, so a long number cannot wrap around into a valid code.
+  AltCode.Code = std::min(AltCode.Code * 10 + Cardinal(vk - kNumpad0), kMaxCodePoint + 1);
+}
+
+// Alt was released: types the character of the code, if there is one and the keys still go to the
+// window where it was begun.
+void FinishAltCode(HWND target, const TBackendEvent& e) {
+  const TAltCode done = AltCode;
+  AltCode = {};
+  if (!target || done.Wnd != target) return;
+  // Text waiting right behind the release means the backend's system composed the character
+  // itself; posting it here too would type it twice.
+  const auto& raw = WindowManager().RawInput;
+  if (!raw.empty() && raw.front().Kind == bekText) return;
+  // Alt is up by now, so the character carries a repeat count of 1 and no Alt bit.
+  if (char32_t cp = AltCodeChar(done.Code)) PostChar(target, cp, 1, e);
 }
 
 void TranslateKey(const TBackendEvent& e, bool down) {
@@ -214,7 +286,11 @@
   bool ctrl = (e.Modifiers & bmCtrl) != 0;
   const bool altKey = vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
   // Alt pressed and released alone activates the menu bar (DefWindowProc).
-  if (down && !e.Repeat) s.MenuKeyAlone = altKey;
+  if (down && !e.Repeat) {
+    s.MenuKeyAlone = altKey;
+    // Auto-repeats neither restart a keypad code nor enter a digit twice.
+    TrackAltCode(vk, altKey, alt, ctrl);
+  }
   // Alt released alone is a system key; after Alt+key its release is not.
   bool sys = ((alt || (altKey && s.MenuKeyAlone)) && !ctrl) || e.Key == VK_F10;
   // Example: Alt+F gives WM_SYSKEYDOWN, Ctrl+Alt+F gives WM_KEYDOWN because Ctrl cancels the
@@ -228,7 +304,11 @@
   if (!down) lp |= KF_UP_BIT;
   HWND target = KeyTarget();
   if (target) Post(target, msg, e.Key, lp, e.Time, Backend().CursorPos());
-  if (!down) return;
+  if (!down) {
+    // A character typed by its code follows the key-up of Alt.
+    if (altKey) FinishAltCode(target, e);
+    return;
+  }
   // The text this key typed comes right after it.
   while (!s.RawInput.empty() && s.RawInput.front().Kind == bekText) {
     TBackendEvent t = std::move(s.RawInput.front());
@@ -294,6 +374,8 @@
 }
 
 void TranslateFocusLost(const TBackendEvent& e) {
+  // Alt may be released in another application, so a keypad code is not carried over.
+  AltCode = {};
   // Deactivates only when the window losing native focus is the active one.
   if (HWND h = WindowOfNative(e.Window); h && h == WindowManager().Active)
     ActivateTopLevel(0, false);
